The runtime tests leave part of the declared behaviour unchecked. `tryLock`, `seed`, `reseedFromDevice` and `belowOne` have no test, `Str` is not tried at the ends of its 16-bit range, and nothing shows that a disabled timer stops ticking. The repeatability check for random numbers also compares floats with a tolerance, so slightly different sequences would pass. Please cover these, along with `Val` on stray points and signs, an exponent cut short by a point, midnight and noon in clock texts, and a lock wait that runs out. Existing checks should stay at least as strict, and the runtime itself must not change.

The runtime headers make several promises that these tests do not hold them to. The slot list has one test for the generator, one for the timer and one for locks, and each covers only some aspects: equal seeds agree and draws stay below 1, ticks do not overlap, and a waited lock has one holder at a time and leaves its file. A regression in `tryLock` or in reseeding would pass unnoticed. The need is for more coverage, so I only touch the tests.

The existing generator loop also has a real weakness. It compares each draw with `QCOMPARE(x, b.uniform())`, and for floats `QCOMPARE` is a fuzzy comparison with a relative tolerance of about one in 100000. If `a` gave 0.5 and `b` gave 0.500001, the present line would accept the pair, although a repeatable generator must give identical values. With `QVERIFY(x == b.uniform())` the same pair fails. Two generators with the same seed do identical arithmetic, so exact equality is the right demand.

The same loop is a good place for the granularity of a draw. The generator's header says that `uniform` returns a float of 24 random bits, so every result is a multiple of 2^-24. Scaling by 2^24 with `std::ldexp` is exact for a float, and the result must equal its own floor. A draw of 0.5 becomes 8388608 and passes, while a value of 2^-25 would become 0.5, whose floor is 0, and would fail. Only checking that `x` lies in the range from 0 up to 1 cannot tell these apart.

The fuzzy comparison matters even more for `belowOne`. Its job is to turn a value at or above 1 into the largest float below 1, and those two floats differ by only 2^-24. A `QCOMPARE` of `belowOne(1.0f)` against that largest float would pass even if the function returned 1 unchanged. I therefore compare with `==` inside `QVERIFY`, and take the expected value from `std::nextafter(1.0f, 0.0f)`.

For `belowOne` I want both sides of the boundary: 1 itself, a value well above it, the largest float below 1, and 0.5 and 0, which have to come through as they are. I also tie the function to its purpose. The scaled draw `int(45 * x) + 1` gives 46 when `x` is 1. With the guarded value the product rounds to a float just under 45, so the integer part is 44 and the draw is 45.

For `seed`, constructing two generators alike does not show that reseeding a used one works. I start a generator from seed 1, take 1000 draws, call `seed(99)` and compare it with a fresh generator seeded with 99. Any state left over from the earlier draws would show up as a difference. Comparing a whole run of draws is better than comparing one, because a generator could agree on the first value and drift later.

`reseedFromDevice` cannot be checked against expected values, since its seed comes from the system. What can be checked is that the generator leaves its fixed sequence. One draw could match by chance about once in 2^24 tries, which would make the test flaky in principle. Requiring at least one difference among 100 draws makes a false failure practically impossible, and it still catches a reseed that does nothing.

`Str` takes a `qint16`, and the present cases are 7, 45 and -12. The interesting values are 0 and the two ends, 32767 and -32768, where negating the lowest value in 16 bits would overflow. Beyond those texts, I let `Val` read back what `Str` writes for the whole range. There are only 65536 values, so an exhaustive loop is cheap, and it needs no list of expected strings. The loop counter is an `int`, because a `qint16` counter could never exceed 32767 and the loop would not end.

The `Val` rows need the places where a number stops. A point with no digits after it still leaves "5." at 5, a point alone gives 0, and "1.2.3" stops at 1.2. In the exponent, "1e2.5" has to give 100, because the exponent takes digits only and the second part is trailing text. A sign inside the text ends the number, so "3-4" is 3, and "--5" starts with no number at all and is 0. All of this follows from the rule that the digits, point and exponent are read as far as they go. I leave out an uppercase exponent letter, because the declared rule does not mention it.

In the clock texts, the twelve-hour case is only tried at 21:05:07. The hours that usually go wrong are 0 and 12, since both read as twelve. For 0:05:07 and 12:05:07 I expect the first eight characters to be "12:05:07", and the two full texts to differ, because only the marker separates them. I compare the texts with each other and do not spell the marker out, for the same reason as the present comment: it comes from the locale data. The Russian cases add midnight, the last second of the day and a date whose day and month both need a leading zero.

The timer test ends by checking that `enabled()` is false, which says nothing about whether ticks really stop. A separate slot is cleaner than extending the present one, whose handler runs a nested event loop. It lets a 10 ms timer tick twice, disables it, waits 100 ms and requires the count to be unchanged. Then it enables the timer again and waits for another tick. The waits for ticks use `QTRY_VERIFY`, so a slow machine delays the test but does not fail it. I do not assert whether a newly created timer starts disabled, as that is not promised.

`tryLock` differs from `waitForLock` in one visible way: its file goes with the lock, while the waited lock leaves its file in place. The new lock slot checks that the file exists while the lock is held, that both a second try and a wait of 0 are refused, and that the refusals leave the holder's file alone. After the holder is reset the file must be gone and a new try must succeed. Refusal within one process probably rests on the same mechanism as in the waited test, because the header describes waiting as taking the lock the way `tryLock` does.

The waited test itself has a wait of 0 and a long wait that succeeds, but no wait that runs out after some time. While `second` is held, a wait of 50 ms must come back with null. I do not measure how long it took, because the declared behaviour is only an upper limit, and a lower bound on elapsed time would depend on how the waiting is done.

The rest is small. The new slots have to be declared in the class so that QTest runs them, and I place each next to its relatives. `<cmath>` and `<limits>` are already included, so no include is needed. The opening comment names conversions, random numbers, clock texts and file locks but leaves out timers, which now have two slots, so I mend it too. Every new expectation rests on the declared behaviour or on the checks already present, so the runtime needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runtime's conversions, random numbers, clock texts and file locks.
+// The runtime's conversions, random numbers, clock texts, timers and file locks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,10 +31,16 @@
     void valReadsTheLeadingNumber();
     void valSurvivesOverflow();
     void strHasNoLeadingSpace();
+    void valReadsBackWhatStrWrites();
     void generatorIsRepeatableAndBelowOne();
+    void seedStartsTheSequenceAgain();
+    void reseedingLeavesTheFixedSequence();
+    void belowOneKeepsTheBoundOut();
     void clockTextsFollowTheLocale();
     void qtNeverStartsATickWhileTheLastOneRuns();
+    void timerTicksOnlyWhileEnabled();
     void waitedLockIsOneHoldersAtATime();
+    void triedLockTakesItsFileWithIt();
 };
 
 void RuntimeTest::valReadsTheLeadingNumber_data()
@@ -49,6 +55,9 @@
     QTest::newRow("leading tab") << "\t8" << 8.0;
     QTest::newRow("decimal point") << "5.5" << 5.5;
     QTest::newRow("point first") << ".25x" << 0.25;
+    QTest::newRow("point last") << "5." << 5.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
     QTest::newRow("negative") << "-3" << -3.0;
     QTest::newRow("plus sign") << "+9" << 9.0;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -57,6 +66,11 @@
     // the letter, so both "2e" and "2e+x" give 2.
     QTest::newRow("letter e without digits") << "2e" << 2.0;
     QTest::newRow("exponent sign without digits") << "2e+x" << 2.0;
+    QTest::newRow("negative exponent") << "25e-2" << 0.25;
+    // The exponent takes digits only, so it is 2 here and the rest is trailing text.
+    QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
+    QTest::newRow("sign ends the number") << "3-4" << 3.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
     QTest::newRow("decimal comma is not a point") << "5,5" << 5.0;
     QTest::newRow("tiny underflows to zero") << "1e-400" << 0.0;
     // The value is 1e-327, less than half the smallest subnormal (about 4.9e-324), so it rounds to
@@ -99,6 +113,20 @@
     QCOMPARE(Str(7), QStringLiteral("7"));
     QCOMPARE(Str(45), QStringLiteral("45"));
     QCOMPARE(Str(-12), QStringLiteral("-12"));
+    QCOMPARE(Str(0), QStringLiteral("0"));
+    // The ends of the 16-bit range; the lowest value has no positive counterpart in 16 bits.
+    QCOMPARE(Str(32767), QStringLiteral("32767"));
+    QCOMPARE(Str(-32768), QStringLiteral("-32768"));
+}
+
+void RuntimeTest::valReadsBackWhatStrWrites()
+{
+    // The counter is an int because a qint16 could never pass the upper end and stop the loop.
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    for (int value = lowest; value <= highest; ++value) {
+        QCOMPARE(Val(Str(static_cast<qint16>(value))), static_cast<double>(value));
+    }
 }
 
 void RuntimeTest::generatorIsRepeatableAndBelowOne()
@@ -108,7 +136,11 @@
     float highest = 0;
     for (int i = 0; i < 200000; ++i) {
         const float x = a.uniform();
-        QCOMPARE(x, b.uniform());
+        // QCOMPARE allows floats a small relative difference, and equal seeds must agree exactly.
+        QVERIFY(x == b.uniform());
+        // A draw is made of 24 random bits, so 2^24 times its value is a whole number.
+        const float scaled = std::ldexp(x, 24);
+        QVERIFY(scaled == std::floor(scaled));
         // The upper bound is strict because a draw scaled as int(45 * x) + 1 would give 46 if x
         // could be 1.
         QVERIFY(x >= 0.0f && x < 1.0f);
@@ -119,6 +151,47 @@
     QVERIFY(highest > 0.999f);
     RandomGenerator c(100);
     QVERIFY(c.uniform() != RandomGenerator(99).uniform());
+}
+
+void RuntimeTest::seedStartsTheSequenceAgain()
+{
+    RandomGenerator used(1);
+    for (int i = 0; i < 1000; ++i) {
+        used.uniform();
+    }
+    // Nothing of the earlier draws may remain once the seed is set.
+    used.seed(99);
+    RandomGenerator fresh(99);
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(used.uniform() == fresh.uniform());
+    }
+}
+
+void RuntimeTest::reseedingLeavesTheFixedSequence()
+{
+    RandomGenerator reseeded(99);
+    RandomGenerator fixed(99);
+    reseeded.reseedFromDevice();
+    // One draw may agree by chance, but 100 in a row practically cannot.
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        if (reseeded.uniform() != fixed.uniform())
+            differs = true;
+    }
+    QVERIFY(differs);
+}
+
+void RuntimeTest::belowOneKeepsTheBoundOut()
+{
+    // The comparisons are exact: QCOMPARE would take 1 and the float just below it for equal.
+    const float largest = std::nextafter(1.0f, 0.0f);
+    QVERIFY(belowOne(1.0f) == largest);
+    QVERIFY(belowOne(2.5f) == largest);
+    QVERIFY(belowOne(largest) == largest);
+    QVERIFY(belowOne(0.5f) == 0.5f);
+    QVERIFY(belowOne(0.0f) == 0.0f);
+    // An unguarded 1 would make this draw 46.
+    QCOMPARE(int(45 * belowOne(1.0f)) + 1, 45);
 }
 
 void RuntimeTest::clockTextsFollowTheLocale()
@@ -131,6 +204,16 @@
     // 21:05:07 reads 9:05:07 on a twelve-hour clock. Only those seven characters are compared,
     // since the marker after them comes from Qt's locale data.
     QCOMPARE(timeWithSecondsText(QTime(21, 5, 7), american).left(7), QStringLiteral("9:05:07"));
+    // The hours 0 and 12 both read twelve on that clock, and the marker tells them apart.
+    const QString afterMidnight = timeWithSecondsText(QTime(0, 5, 7), american);
+    const QString afterNoon = timeWithSecondsText(QTime(12, 5, 7), american);
+    QCOMPARE(afterMidnight.left(8), QStringLiteral("12:05:07"));
+    QCOMPARE(afterNoon.left(8), QStringLiteral("12:05:07"));
+    QVERIFY(afterMidnight != afterNoon);
+    // The Russian texts run from 00 to 23 hours and keep their leading zeros.
+    QCOMPARE(timeWithSecondsText(QTime(0, 0, 0), russian), QStringLiteral("00:00:00"));
+    QCOMPARE(timeWithSecondsText(QTime(23, 59, 59), russian), QStringLiteral("23:59:59"));
+    QCOMPARE(shortDateText(QDate(2024, 2, 1), russian), QStringLiteral("01.02.2024"));
 }
 
 // Records the Qt behaviour the draw relies on: a tick that runs a nested event loop, as a
@@ -167,6 +250,23 @@
     QVERIFY(!handle.enabled());
 }
 
+void RuntimeTest::timerTicksOnlyWhileEnabled()
+{
+    QObject owner;
+    int ticks = 0;
+    Timer handle(Timer::create(&owner, QStringLiteral("Timer2"), 10, [&] { ++ticks; }));
+    handle.setEnabled(true);
+    QVERIFY(handle.enabled());
+    QTRY_VERIFY(ticks >= 2);
+    handle.setEnabled(false);
+    const int ticksAtStop = ticks;
+    // The wait is about ten intervals long, so a timer still running would show.
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticksAtStop);
+    handle.setEnabled(true);
+    QTRY_VERIFY(ticks > ticksAtStop);
+}
+
 // A lock waited for is held by one holder at a time, is taken as soon as its holder lets go,
 // and leaves its file for the next holder, so that a holder never locks a file that another
 // could no longer open.
@@ -191,11 +291,35 @@
     release.join();
     QVERIFY(second);
     QVERIFY(QFileInfo::exists(path));
+    // A wait that runs out gives nothing, just as a wait of 0 does.
+    QVERIFY(!FileLock::waitForLock(path, 50));
     QVERIFY(!FileLock::waitForLock(path, 0));
     // The folder "none" does not exist, so the lock file cannot be made and the result is null,
     // whatever the wait allowed.
     QVERIFY(!FileLock::waitForLock(QDir(folder.path()).filePath(QStringLiteral("none/record.lock")), 60000));
 }
 
+// A lock that is tried for is taken or refused at once, and its file goes when the lock does.
+void RuntimeTest::triedLockTakesItsFileWithIt()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("run.lock"));
+    std::unique_ptr<FileLock> first = FileLock::tryLock(path);
+    QVERIFY(first);
+    QVERIFY(QFileInfo::exists(path));
+    // Neither way of asking gets the lock while it is held, and a refusal leaves the holder's
+    // file in place.
+    QVERIFY(!FileLock::tryLock(path));
+    QVERIFY(!FileLock::waitForLock(path, 0));
+    QVERIFY(QFileInfo::exists(path));
+
+    first.reset();
+    QVERIFY(!QFileInfo::exists(path));
+    const std::unique_ptr<FileLock> second = FileLock::tryLock(path);
+    QVERIFY(second);
+    // The folder "none" does not exist, so the lock file cannot be made.
+    QVERIFY(!FileLock::tryLock(QDir(folder.path()).filePath(QStringLiteral("none/run.lock"))));
+}
+
 QTEST_GUILESS_MAIN(RuntimeTest)
 #include "test_runtime.moc"
